The set-up tests do not call houseYield or powerFigure directly, although both are declared for other code to use. A wrong total after a castle changes hands, or a sum past the int range, would go unnoticed. Please test both figures directly: plain sums, a castle that gets a new owner, a house without castles, submitted houses, and the limit at the largest int. The power history and the house choice rows are also checked only in part, so extend those checks to the remaining houses. The existing checks must stay, and only the tests should change.

The tests around set-up look at results that set-up has already stored, such as funds and power history, and at the rows of the house choice list. The header for new games also declares houseYield and powerFigure, which answer the same kind of question from the live world at any moment. None of the checks in the places I am about to touch calls either of them, so their own contract is untested here.

The documented contract is small. houseYield is the total yield of the castles a house owns, saturating at the int range. powerFigure is 5 for each castle owned plus 1 for each castle of every house that has submitted. Both rules can be worked out by hand for a few castles, so I write literal expected numbers and do not recompute them with the same formula.

The funds test is the natural first place. Its trace starts from 123467, the yield of house A, but the only assertions next to it are funds of 41155 for A and 777 for B. If the funds figure ever moves, the reader cannot tell whether the sum or the arithmetic after it has changed. Asserting that houseYield gives 123467 for A separates the two. B is worth asserting as well: its castle takes the fixture's default yield of 100000, while its explicit funds of 777 have nothing to do with that yield.

The power history checks are uneven. For A the loop covers all twelve months, but for C only index 11 is read and for B only index 0. D and E are not read at all in those lines. A history that was filled properly for A but wrongly in the other months of B or C would pass. I keep the three existing checks as they are and add the direct figures: 12 for A, 5 for B, 10 for C, and 5 each for D and E.

To close the gap over the months I put a small helper into the fixture, expectPowerHistoryHoldsTheFigures. It walks over the houses, compares housePowerFigures with powerFigure for each one, and then compares the twelve stored months with that figure. housePowerFigures is declared with the world state and documents the same rule, so two routes to one number are required to agree. The helper alone could pass if both routes were wrong in the same way, which is why every test that calls it also states literal figures.

I considered a loop in each test instead of a helper. Three tests need the same comparison, and the failure message should name the house each time, so a single member function is shorter and gives the same output everywhere. It contains an ASSERT on the size of the vector before it indexes, which is fine because the function returns void. The size check asks for at least houseCount entries, since the declaration does not promise an exact length.

Stored history cannot show whether powerFigure reads the present owners, because right after set-up the past and the present are equal. For that a castle has to move. The new power test gives A one castle, B one, C two and D two, with B and C both submitted to A. After set-up A has 5 for its own castle and 3 for the vassals' castles, which is 8, while B has 5, C has 10 and D has 10.

Then one of D's castles goes to B. B rises to 10, D falls to 5, and A rises only to 9, because the castle belongs to a house that has submitted to A. When the same castle goes to A itself, A has two castles of its own and three of its vassals, which gives 13, and B is back at 5. A mistake that gave the lord five points for a vassal's castle would show 25 in the first step instead of 9. I also assert that the last month of A's history is still 8, since changing an owner in the table should not rewrite what was recorded.

The yield test follows the same pattern with plain numbers. A owns castles of 12000 and 3400, B owns one of 500, and a third house owns none, so the results are 15400, 500 and 0. Handing the castle of 3400 to B leaves A at 12000 and gives B 3900. This catches a function that looks at the scenario's initial owner when it should look at the live one.

Saturation needs care on both sides of the limit. With yields of largest - 501 and 500 the sum is largest - 1 and must come back unchanged, so a clamp that acts too early is caught. With largest - 500 and 500 the sum is exactly the largest int. With largest - 499 the true sum is one above it, and the answer must still be the largest int; a sum that wrapped would probably come out as a large negative number. Two castles at the largest int each are the extreme case with two castles.

I set those yields on the live castles after set-up and do not pass them to the fixture's castle function. The fixture stores twice the yield as the maximum, and doubling a value near the int limit would overflow inside the test code itself. Writing to the live table avoids that and keeps set-up out of the question being asked. The limit comes from std::numeric_limits, so the test includes the limits header.

Small hand-made worlds do not show whether a castle is missed or counted twice at scale. I therefore use the generated scenario with 30 houses of three castles each. It writes only pacts between houses, so each figure is 15. The yields of all houses together must equal the yields of all 90 castles, summed in a long long so that the check does not depend on the limit.

The list of choices has a similar hole. The test requires two rows for province 1 but reads only the first one, with A, 2 castles and 22345. The second row could name the wrong house or carry A's total without failing. I pin it to B with 1 castle and 500, and I require each row's koku to equal houseYield. I also ask for province 0, where only A holds a castle, and expect its row to show the same 22345, because the total covers castles in every province.

Watching adds a phantom house at index 2, and the present lines check its number, the house count, the spectator flag and its head of -1. It owns no castle, so its yield and power must both be 0, while A still has 100000 and 5. The checks around these places stay as they are, and nothing outside the tests needs to change. The comment at the top of the tests lists what they cover, so it should mention the two figures too.

@@ -1,5 +1,6 @@
 // New game set-up: funds, heads, castle lists, food and garrison, random draws, waiting and free
-// generals, initial relations, power history, and the player's choice of house.
+// generals, initial relations, power history, the yield and power figures of a house, and the
+// player's choice of house.
 #include "context/game_text.h"
 #include "game/new_game.h"
 #include "game/save_game.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace vh {
@@ -20,6 +22,17 @@
     std::unique_ptr<Game> game = std::make_unique<Game>();
     WorldState& w = game->world;
     ScenarioFixture f{w};
+
+    // All twelve months of each house's power history hold its present power figure, and the
+    // figures worked out for all houses at once agree with those worked out one by one.
+    void expectPowerHistoryHoldsTheFigures() const {
+        const std::vector<int> figures = housePowerFigures(w);
+        ASSERT_GE(figures.size(), static_cast<size_t>(w.houseCount));
+        for (int h = 0; h < w.houseCount; ++h) {
+            EXPECT_EQ(figures[h], powerFigure(w, h)) << "house " << h;
+            for (int16_t p : w.houses[h].powerHistory) EXPECT_EQ(p, figures[h]) << "house " << h;
+        }
+    }
 };
 
 TEST_F(SetUpTest, FundsMinusOneComeFromTheYieldUntilTheHarvest) {
@@ -38,6 +51,9 @@
     // 41155.
     EXPECT_EQ(w.houses[a].funds, 41155); // 123467 / 12.0 × 0.8 × 5, truncated once at the end
     EXPECT_EQ(w.houses[b].funds, 777);
+    // The yield behind A's funds is the sum of its two castles; b1 has the fixture's default.
+    EXPECT_EQ(houseYield(w, a), 123467);
+    EXPECT_EQ(houseYield(w, b), 100000);
     // House A's navigation skill starts at 10 and house B's mining skill at 21.
     EXPECT_EQ(w.houses[a].navigationSkill, 10);
     EXPECT_EQ(w.houses[b].miningSkill, 21);
@@ -246,6 +262,86 @@
     EXPECT_EQ(w.houses[c].powerHistory[11], 10);
     // B, which is only subordinate, counts its own castle (5) and adds nothing to A's total of 12.
     EXPECT_EQ(w.houses[b].powerHistory[0], 5);
+    // The live figures are the same. D and E hold one castle each; enmity and pacts add nothing.
+    EXPECT_EQ(powerFigure(w, a), 12);
+    EXPECT_EQ(powerFigure(w, b), 5);
+    EXPECT_EQ(powerFigure(w, c), 10);
+    EXPECT_EQ(powerFigure(w, d), 5);
+    EXPECT_EQ(powerFigure(w, e), 5);
+    expectPowerHistoryHoldsTheFigures();
+}
+
+// The power figure counts the castles as they stand now: five for the owner, and one for the lord
+// the owner has submitted to.
+TEST_F(SetUpTest, PowerFigureFollowsACastleThatChangesHands) {
+    const int a = f.house("A"), b = f.house("B"), c = f.house("C"), d = f.house("D");
+    f.general("ga", a, f.castle("a0", a, 0));
+    f.general("gb", b, f.castle("b0", b, 1));
+    f.general("gc", c, f.castle("c0", c, 2));
+    f.castle("c1", c, 2);
+    f.general("gd", d, f.castle("d0", d, 3));
+    const int moving = f.castle("d1", d, 3);
+    f.relation(a, kRelSubmittedTo, b); // B and C submit to A
+    f.relation(a, kRelSubmittedTo, c);
+    setUpNewGame(*game);
+    EXPECT_EQ(powerFigure(w, a), 8); // 5 + 1 for B's castle + 2 for C's castles
+    EXPECT_EQ(powerFigure(w, b), 5);
+    EXPECT_EQ(powerFigure(w, c), 10);
+    EXPECT_EQ(powerFigure(w, d), 10);
+    expectPowerHistoryHoldsTheFigures();
+
+    w.castles[moving].owner = static_cast<int16_t>(b); // to a vassal of A
+    EXPECT_EQ(powerFigure(w, a), 9);
+    EXPECT_EQ(powerFigure(w, b), 10);
+    EXPECT_EQ(powerFigure(w, d), 5);
+
+    w.castles[moving].owner = static_cast<int16_t>(a); // to A itself
+    EXPECT_EQ(powerFigure(w, a), 13);
+    EXPECT_EQ(powerFigure(w, b), 5);
+    EXPECT_EQ(w.houses[a].powerHistory[11], 8); // what was recorded stays
+}
+
+TEST_F(SetUpTest, HouseYieldAddsUpItsCastlesAndStopsAtTheLargestInt) {
+    const int a = f.house("A"), b = f.house("B"), idle = f.house("NoCastle");
+    f.general("ga", a, f.castle("a0", a, 0, 5, 12000));
+    const int moving = f.castle("a1", a, 1, 5, 3400);
+    const int b0 = f.castle("b0", b, 1, 5, 500);
+    f.general("gb", b, b0);
+    setUpNewGame(*game);
+    EXPECT_EQ(houseYield(w, a), 15400);
+    EXPECT_EQ(houseYield(w, b), 500);
+    EXPECT_EQ(houseYield(w, idle), 0);
+
+    w.castles[moving].owner = static_cast<int16_t>(b);
+    EXPECT_EQ(houseYield(w, a), 12000);
+    EXPECT_EQ(houseYield(w, b), 3900);
+
+    // The yields are set on the live castles, because the fixture doubles a yield for its maximum.
+    const int largest = std::numeric_limits<int>::max();
+    w.castles[moving].yield = largest - 501;
+    EXPECT_EQ(houseYield(w, b), largest - 1); // just below the limit: the plain sum
+    w.castles[moving].yield = largest - 500;
+    EXPECT_EQ(houseYield(w, b), largest);
+    w.castles[moving].yield = largest - 499; // one too many
+    EXPECT_EQ(houseYield(w, b), largest);
+    w.castles[b0].yield = largest;
+    w.castles[moving].yield = largest;
+    EXPECT_EQ(houseYield(w, b), largest);
+}
+
+// Thirty houses of three castles each, with pacts only: no castle is missed or counted twice.
+TEST_F(SetUpTest, FiguresOfAGeneratedScenarioCoverItsCastles) {
+    test::generateScenario(w, 30, 3, 6);
+    setUpNewGame(*game);
+    ASSERT_EQ(w.castleCount, 90);
+    long long ofHouses = 0, ofCastles = 0;
+    for (int h = 0; h < 30; ++h) {
+        EXPECT_EQ(powerFigure(w, h), 15) << "house " << h;
+        ofHouses += houseYield(w, h);
+    }
+    for (int k = 0; k < w.castleCount; ++k) ofCastles += w.castles[k].yield;
+    EXPECT_EQ(ofHouses, ofCastles);
+    expectPowerHistoryHoldsTheFigures();
 }
 
 // The program keeps one game context from game to game: nothing of the month logs carries over.
@@ -281,6 +377,11 @@
     EXPECT_EQ(w.houseCount, 3);
     EXPECT_TRUE(w.spectator);
     EXPECT_EQ(w.houses[2].head, -1); // the phantom is a dead house
+    // It owns nothing, and A keeps its one castle.
+    EXPECT_EQ(houseYield(w, 2), 0);
+    EXPECT_EQ(powerFigure(w, 2), 0);
+    EXPECT_EQ(houseYield(w, a), 100000);
+    EXPECT_EQ(powerFigure(w, a), 5);
 }
 
 // With every house slot used there is no room for the phantom, so watching is refused, the house
@@ -313,6 +414,16 @@
     EXPECT_EQ(rows[0].house, a);
     EXPECT_EQ(rows[0].castles, 2);
     EXPECT_EQ(rows[0].koku, 22345);
+    EXPECT_EQ(rows[1].house, b);
+    EXPECT_EQ(rows[1].castles, 1);
+    EXPECT_EQ(rows[1].koku, 500);
+    for (const HouseChoice& row : rows) EXPECT_EQ(row.koku, houseYield(w, row.house));
+    // Only A holds a castle in province 0, and its row shows the same totals there.
+    const std::vector<HouseChoice> alone = houseChoices(w, 0);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].house, a);
+    EXPECT_EQ(alone[0].castles, 2);
+    EXPECT_EQ(alone[0].koku, 22345);
     EXPECT_TRUE(houseChoices(w, 3).empty());
     // An empty province gives a message that names it as P3.
     EXPECT_EQ(noProvinceDataMessage(w, 3), "このシナリオでは、P3のデータはありません");
